The code that reads picture sizes from PNG, GIF and JPEG headers checks the buffer length by hand before its reads. PNG and GIF compare against header lengths kept beside the field offsets, and the JPEG walk repeats its own remaining-bytes arithmetic at several steps. The checks are correct today, but each one has to be matched by eye to the reads it covers, and any new field needs another. Please make the bounds handling of these three size readers uniform, so that it lives in one place. Results, error codes and reported sizes must stay exactly as they are.

The present size readers all follow the same pattern: work out how many bytes a field needs, compare that with what is left, then call be16, le16 or be32 on a raw pointer. The comment on be16 says it openly: callers must first check that two bytes remain. The helper cannot check this, because it receives only a pointer and no length.

The checks take a different form in each format. PNG compares len with PNG_HEADER_LEN, which is 24 because PNG_HEIGHT is 20 and the height takes four bytes. GIF compares len with GIF_HEADER_LEN, which is 10 because GIF_HEIGHT is 8 and that field takes two. These constants are sums of numbers that stand next to them, and nothing ties them together if one changes.

The JPEG walk is the harder one to review. It keeps an index i and tests i >= len, len - i < 2, len - i < 7 and len - i < seglen at different points. The 7 is the length field, precision, height and width added up, and the reads then use d + i + 3 and d + i + 5. I have gone through these tests and they agree with the reads, so no result is wrong. The cost is that a reader has to repeat that arithmetic after every change.

What I want is a small forward reader, ByteReader, that holds the pointer and the number of bytes left. Its private take is the only function that compares a request with what remains. If the request is too big, take returns nullptr, the position does not move, and ok_ becomes false and stays false. The numeric reads then give 0 and match gives false.

The failure has to be sticky for this to pay off. A format reader can then ask for its fields in order and test ok() once at the end, instead of testing after each field. Without that, a failed four-byte read followed by a successful two-byte read would look fine at the end, and I would be back to one check per field.

I considered giving be16 and its siblings an offset and a length, and having them return a bool. That does put the check in the helper, but every call then needs its own if, and the JPEG walk still has to carry i by hand. A forward reader fits better because all three headers are read front to back: in PNG the width and height directly follow the IHDR type, and in GIF the height directly follows the width.

The order of the PNG checks needs care. Today a buffer shorter than 24 bytes is IMAGE_HDR_TRUNCATED even when the chunk type is not IHDR, and only a long enough buffer can be IMAGE_HDR_UNSUPPORTED for that reason. So png_size remembers the result of match, reads both sides, tests ok() first and looks at the chunk type afterwards. Returning early on a mismatch would change the error for short, malformed input.

The second thing to preserve is what the caller sees in the sizes after a failure. The comment in image_header_size says that a failed read leaves them at 0. With a forward reader the width can succeed and the height fail, so writing straight into *w would leak half a result. All three readers therefore keep the values in locals and store them only once ok() has passed. This matters outside too, because a caller in image/images.cpp logs a refused picture with its width and height.

A PNG cut to 20 bytes shows both points. Under the present lines, 20 is less than 24, so the result is IMAGE_HDR_TRUNCATED with both sides 0. Under the new lines the reader skips 12 bytes, matches four and reads a four-byte width, which leaves nothing. The height read then fails, ok() is false, and the result is again IMAGE_HDR_TRUNCATED with both sides still 0.

For JPEG, take the eleven bytes ff d8 ff c0 00 11 08 01 e0 02 80. The present walk finds marker c0 and has i at 4, so seven bytes remain, which is just enough. It reads a segment length of 17, a height of 480 and a width of 640. The new walk reads the same length, skips the precision byte and gets the same 480 and 640. With the last byte cut off, the present len - i is 6 and the answer is IMAGE_HDR_TRUNCATED; in the new walk the width read finds a single byte, fails, and gives the same answer.

The marker search needs a closer look, because a loop over a failed reader must still end. The first loop consumes bytes up to and including an 0xff, and it tests ok() before each read. The second loop passes over fill bytes while the value is 0xff, and a failed read gives 0, so it stops as well. One ok() test after both then covers the buffer ending in stray bytes, in fill bytes, or right after an 0xff, all of which i >= len covers now.

Two of the JPEG checks fold into others. A segment length cut off by the end of the buffer reads as 0, so the existing seglen < 2 test already returns IMAGE_HDR_TRUNCATED for it. For the skip at the bottom of the loop, seglen counts its own two bytes and the reader has already passed them, so the step is seglen - 2, which cannot wrap after that test. If the segment runs past the end, the skip fails and the next pass reports IMAGE_HDR_TRUNCATED, just as the direct return does today. A segment that ends exactly at the end takes the same route.

The GIF sides are little endian, while the other reads are big endian. I keep le16 as a named read on the reader, with its example that 0x40 0x01 gives 320: be16 would give 0x4001, and swapping the two bytes gives 0x0140, which is 320. Once the readers go in order, PNG_WIDTH, PNG_HEIGHT, GIF_HEIGHT and both header lengths have no purpose left, so only the starting offsets PNG_IHDR_TYPE and GIF_WIDTH stay. The switch in image_header_size then shrinks to one call per format.

A test should pin down that every proper prefix of a valid header gives the same result as before, with both sides at 0. The tests in tests/image/images_test.cpp already expect IMAGE_HDR_TRUNCATED for a PNG of 20 bytes and for cut JPEGs, so they guard the main path. The cases most worth adding are a GIF of 9 bytes, a PNG of 24 bytes with a wrong chunk type, which must be IMAGE_HDR_UNSUPPORTED, and a JPEG whose last segment ends exactly at the end of the buffer.

@@ -8,9 +8,9 @@
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 
 // PNG: signature, then the IHDR chunk (length, "IHDR", width, height; big endian).
-enum : size_t { PNG_IHDR_TYPE = 12, PNG_WIDTH = 16, PNG_HEIGHT = 20, PNG_HEADER_LEN = 24 };
+enum : size_t { PNG_IHDR_TYPE = 12 };
 // GIF: "GIF87a"/"GIF89a", then the logical screen's width and height (little endian).
-enum : size_t { GIF_WIDTH = 6, GIF_HEIGHT = 8, GIF_HEADER_LEN = 10 };
+enum : size_t { GIF_WIDTH = 6 };
 
 // JPEG markers the size search needs.
 enum : uint8_t {
@@ -25,15 +25,50 @@
   JPEG_DAC = 0xcc,
 };
 
-// Reads a big-endian 16-bit value, used for JPEG segment lengths and frame sides. Callers must
-// first check that two bytes remain.
-uint32_t be16(const uint8_t *p) { return (uint32_t(p[0]) << 8) | p[1]; }
-// Reads the little-endian 16-bit value of the GIF logical screen, where the low byte comes first:
-// the bytes 0x40 0x01 give 320.
-uint32_t le16(const uint8_t *p) { return (uint32_t(p[1]) << 8) | p[0]; }
-uint32_t be32(const uint8_t *p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
+// Reads forward through a buffer. A read or skip that would pass the end moves nothing and leaves
+// the reader failed, as does every call after it; a failed number reads as 0. The size readers take
+// their fields in order and check ok() before they store any of them.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t *d, size_t len) : p_(d), left_(len) {}
+
+  bool ok() const { return ok_; }
+  void skip(size_t n) { take(n); }
+  // True when the next n bytes are those of word. They are stepped over either way.
+  bool match(const char *word, size_t n) {
+    const uint8_t *p = take(n);
+    return p && memcmp(p, word, n) == 0;
+  }
+  uint8_t u8() { return uint8_t(big_endian(1)); }
+  uint32_t be16() { return big_endian(2); }
+  uint32_t be32() { return big_endian(4); }
+  // The low byte comes first: the bytes 0x40 0x01 give 320.
+  uint32_t le16() {
+    uint32_t v = be16();
+    return ((v & 0xff) << 8) | (v >> 8);
+  }
+
+ private:
+  uint32_t big_endian(size_t n) {
+    const uint8_t *p = take(n);
+    uint32_t v = 0;
+    for (size_t i = 0; p && i < n; i++) v = (v << 8) | p[i];
+    return v;
+  }
+  // Steps over the next n bytes and returns them, or nullptr when fewer than n are left.
+  const uint8_t *take(size_t n) {
+    if (n > left_) ok_ = false;
+    if (!ok_) return nullptr;
+    const uint8_t *p = p_;
+    p_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  const uint8_t *p_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 // Compares n bytes with both sides folded to lower case, so "JFIF", "jfif" and "Jfif" at offset 6
 // all match. p must hold n readable bytes.
@@ -58,37 +93,66 @@
 int jpeg_size(const uint8_t *d, size_t len, uint32_t *w, uint32_t *h) {
   // Only a buffer that opens with the SOI marker is walked. Sniffed JPEGs that matched on the APP
   // text alone end here as unsupported.
-  if (len < 2 || d[0] != 0xff || d[1] != JPEG_SOI) return IMAGE_HDR_UNSUPPORTED;
-  size_t i = 2;
+  ByteReader r(d, len);
+  if (r.u8() != 0xff || r.u8() != JPEG_SOI) return IMAGE_HDR_UNSUPPORTED;
   for (;;) {
-    while (i < len && d[i] != 0xff) i++;  // stray bytes between segments
-    while (i < len && d[i] == 0xff) i++;  // fill bytes
+    while (r.ok() && r.u8() != 0xff) continue;  // stray bytes between segments
+    uint8_t m = r.u8();
+    while (m == 0xff) m = r.u8();  // fill bytes
     // Running out of bytes while looking for the next marker means the frame header is not within
     // the given length.
-    if (i >= len) return IMAGE_HDR_TRUNCATED;
-    uint8_t m = d[i++];
+    if (!r.ok()) return IMAGE_HDR_TRUNCATED;
     // These markers stand alone with no length field, so the walk goes straight on to the next
     // marker.
     if (m == JPEG_TEM || (m >= JPEG_RST0 && m <= JPEG_RST7) || m == JPEG_SOI) continue;
     if (m == JPEG_EOI || m == JPEG_SOS) return IMAGE_HDR_TRUNCATED;  // no frame before the scan
     // Every other segment has a two-byte big-endian length. That length counts its own two bytes
     // but not the marker, so a length below 2 cannot be well formed.
-    if (len - i < 2) return IMAGE_HDR_TRUNCATED;
-    uint32_t seglen = be16(d + i);
+    // A length cut off by the end of the buffer reads as 0 and is refused with it.
+    uint32_t seglen = r.be16();
     if (seglen < 2) return IMAGE_HDR_TRUNCATED;
     if (is_sof(m)) {
       // length, precision, height, width
-      if (seglen < 7 || len - i < 7) return IMAGE_HDR_TRUNCATED;
-      *h = be16(d + i + 3);
-      *w = be16(d + i + 5);
+      if (seglen < 7) return IMAGE_HDR_TRUNCATED;
+      r.skip(1);
+      uint32_t height = r.be16();
+      uint32_t width = r.be16();
+      if (!r.ok()) return IMAGE_HDR_TRUNCATED;
+      *h = height;
+      *w = width;
       return IMAGE_HDR_OK;
     }
-    // Before the skip, the segment is checked against the bytes that remain, so i never passes
-    // len. A segment that ends exactly at len leaves i == len, and the next pass reports
-    // TRUNCATED.
-    if (len - i < seglen) return IMAGE_HDR_TRUNCATED;
-    i += seglen;
-  }
+    // The length itself has been read already. A segment that runs past the end fails the skip, and
+    // one that ends exactly there leaves no marker to find: the next pass reports TRUNCATED.
+    r.skip(seglen - 2);
+  }
+}
+
+// Reads the sides from the IHDR chunk, where they directly follow the chunk type.
+int png_size(const uint8_t *d, size_t len, uint32_t *w, uint32_t *h) {
+  ByteReader r(d, len);
+  r.skip(PNG_IHDR_TYPE);
+  bool ihdr = r.match("IHDR", 4);
+  uint32_t width = r.be32();
+  uint32_t height = r.be32();
+  // A short buffer is TRUNCATED whatever its chunk type says.
+  if (!r.ok()) return IMAGE_HDR_TRUNCATED;
+  if (!ihdr) return IMAGE_HDR_UNSUPPORTED;
+  *w = width;
+  *h = height;
+  return IMAGE_HDR_OK;
+}
+
+// Reads the sides of the logical screen.
+int gif_size(const uint8_t *d, size_t len, uint32_t *w, uint32_t *h) {
+  ByteReader r(d, len);
+  r.skip(GIF_WIDTH);
+  uint32_t width = r.le16();
+  uint32_t height = r.le16();
+  if (!r.ok()) return IMAGE_HDR_TRUNCATED;
+  *w = width;
+  *h = height;
+  return IMAGE_HDR_OK;
 }
 
 }  // namespace
@@ -126,24 +190,10 @@
   // Each branch sets r and, when it reads them, w and h. A failed read leaves the sizes at 0.
   switch (image_type(d, len)) {
     case IMAGE_PNG:
-      if (len < PNG_HEADER_LEN) {
-        r = IMAGE_HDR_TRUNCATED;
-      } else if (memcmp(d + PNG_IHDR_TYPE, "IHDR", 4) != 0) {
-        r = IMAGE_HDR_UNSUPPORTED;
-      } else {
-        w = be32(d + PNG_WIDTH);
-        h = be32(d + PNG_HEIGHT);
-        r = IMAGE_HDR_OK;
-      }
+      r = png_size(d, len, &w, &h);
       break;
     case IMAGE_GIF:
-      if (len < GIF_HEADER_LEN) {
-        r = IMAGE_HDR_TRUNCATED;
-      } else {
-        w = le16(d + GIF_WIDTH);
-        h = le16(d + GIF_HEIGHT);
-        r = IMAGE_HDR_OK;
-      }
+      r = gif_size(d, len, &w, &h);
       break;
     case IMAGE_JPEG:
       r = jpeg_size(d, len, &w, &h);
